The test of the wizard's first copy is one long chain: the default download, the ignored page, the widened rules, offline browsing, save and reopen. A fatal failure early in the chain leaves the later answers unknown, and the case name does not say which promise broke. Give these promises cases that each start from their own copy, and keep all present checks. Also cover what is untested today: a wizard project set to download later, pages other than the start page read offline, and the copied files still being listed after a resume and after a reopen.

The present case runs everything in sequence on one project. It makes the project with the wizard, waits for the download, checks the lists, widens the rules, resumes, browses offline, stops the live site, browses again, saves, closes and reopens. Each stage inherits the state of the one before it, and several of the waits and lookups between them are fatal assertions.

That matters as soon as something goes wrong. Suppose the page outside the starting folder does not reach `Ignored`. `IndexOf` then returns a negative value, say -1, and `ASSERT_GE(far, 0)` ends the function. Whether the pictures decode offline, or the saved project reopens with the same counts, is never found out, although neither depends on that lookup.

With separate cases, the same -1 ends the case about the ignored page and no other. The offline and reopen cases still run and give their own answers, provided the later resume brings the page in. I accept that remaining dependency: both cases want the far page in the copy, so they fail too if Resume itself is broken, and that is a truthful result.

I split the chain along its promises: what the defaults copy, what they ignore until the rules admit it, what the copy shows offline, and what survives save and reopen. The old case name promises both the copying and the offline view, so it no longer fits the first part, and I give that part a name of its own. Anyone who selects tests by the old name has to adjust the filter.

The simpler alternative would be to turn the fatal assertions into non-fatal ones and keep one function. I reject it because the code after `ASSERT_GE(far, 0)` passes `far` to `Items`, and going on with a negative index would be worse than stopping. A case boundary lets the assertions stay strict where they protect the next line.

The cost is run time, since each case makes its own project and downloads the small site again. The site has only a handful of files on a loopback server, so I consider that acceptable. Sharing one finished project between cases would save the time but would bring back the inherited state I want to remove.

To avoid repeating the stages, I put them in the fixture. `copyTheSite` runs the wizard and waits for the end of the download, and `widenAndResume` changes the two rules and resumes. Both contain fatal assertions, which only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would carry on with a half-made project.

The check of the counts during the download stays in the first case alone. It is about the status bar keeping up while links move, and one case is enough for it. `copyTheSite` compares the counts once after the end, which also flushes the list events before the following steps read anything.

The list of default paths is now needed four times: after the download, after the later download, after the resume and after the reopen. I make it `kCopiedByDefault`, with `kFarPage` beside it for the page the defaults leave out. `expectReady` reports the path and the moment, so a missing `/images/b.gif` after the reopen reads differently from one missing after the first download. Today that path is looked up only after the first download, so its loss later could show up only indirectly, through a count or a picture.

The ignored case gets one more precondition. At present the wait for `/other/far.html` in `Ready` follows the widening, but nothing says that the page was absent from `Ready` before. I check that it is not ready first, so the later wait really shows the effect of the resume.

The wizard's last page has a choice that is not exercised, because the helper always ticks `DownloadNowChk`. A parameter that defaults to true keeps the plain call as it is and lets one case tick `DownloadLaterChk`. That case expects the state `edsReady` with zero links in `Ready`, then resumes and expects the default files. Since an idle project also satisfies `downloadEnded`, the wait must not rely on that alone, so `resumeUntilReady` asks for a named page in `Ready` as well.

I do not check that the live site received no request in that case. The wizard probably works out names from the address, and whether it ever asks the site for something still has to be checked. The state and the empty `Ready` list say what matters here without depending on it.

Offline, only the start page is opened today. I add `/en/page2.html`, which must have the title "Two" and a decoded picture, and the far page, which must have the title "Far". Both are opened after `live.reset()`, so a correct title can only come from the stored copy. I read the title through `eval`, which asks the loaded document itself and does not depend on when the page object updates its own title.

The reopen case still stops the live site and browses the start page before it saves, because that is the order in which the present chain reaches the save. Its save, close and open steps stay as they stand, and the lookup of every default path plus the far page follows the comparison of the tab counts. Equal counts alone would not notice one file replaced by another. The project tree case only swaps its two set-up lines for `copyTheSite`, which makes the same demands on the wizard and the download and adds the comparison of the counts.

@@ -1,8 +1,10 @@
 // A newcomer's first copy through the main window: the project wizard with its
 // defaults on a site whose start page sits in /en/ while its pictures, style
-// sheet and script sit elsewhere; the copy browsed offline with the live site
-// stopped; the project tree and the lists opening what they show; the status
-// bar counting what the tabs count, also after save and reopen.
+// sheet and script sit elsewhere; the same project downloaded later; a page the
+// defaults ignore, fetched once the rules admit it; the copy browsed offline
+// with the live site stopped; the project tree and the lists opening what they
+// show; the status bar counting what the tabs count, also after save and reopen.
+// Each case makes a copy of its own, so that a failure in one hides no other.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        43);
 
+// What the wizard's defaults copy: the pages in the starting folder, and the
+// pictures, style sheet and script they show, wherever these sit.
+const std::vector<std::string> kCopiedByDefault = {"/en/index.html", "/en/page2.html",  "/images/a.png",
+                                                   "/images/b.gif",  "/style/site.css", "/js/app.js"};
+// A page of the same server outside the starting folder.
+const std::string kFarPage = "/other/far.html";
+
 class FirstCopy : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,7 +114,7 @@
           "text/html"}},
         {"/en/page2.html", {"<html><head><title>Two</title></head><body><img src=\"/images/a.png\"></body></html>",
                             "text/html"}},
-        {"/other/far.html", {"<html><head><title>Far</title></head><body>far</body></html>", "text/html"}},
+        {kFarPage, {"<html><head><title>Far</title></head><body>far</body></html>", "text/html"}},
         {"/style/site.css", {"body { background-color: rgb(1, 2, 3); }", "text/css"}},
         {"/js/app.js", {"window.appLoaded = true;", "application/javascript"}},
         {"/images/a.png", {pngBytes(), "image/png"}},
@@ -147,6 +156,10 @@
   TWWWDocForm* project() { return main->Documents().Count() ? main->Documents().Items(0) : nullptr; }
   TNimbDownload& download() { return project()->NimbDownload(); }
   std::u16string url(const std::string& Path) { return mv::utf8ToUtf16(base + Path); }
+  bool ready(const std::string& Path) { return download().Ready.IndexOf(url(Path)) >= 0; }
+  void expectReady(const std::vector<std::string>& Paths, const char* When) {
+    for (const std::string& path : Paths) EXPECT_TRUE(ready(path)) << path << " " << When;
+  }
 
   // The status bar's count items and the tabs' counts: Ready, Failed, Queue,
   // Ignored, Emails.
@@ -200,9 +213,9 @@
   }
 
   // The README's step 2: the start URL, a name and a file, the rest as the
-  // wizard offers it, download now. Whether the wizard offered to load only
-  // within the starting URL.
-  bool makeProjectWithTheWizard() {
+  // wizard offers it, download now or, without DownloadNow, later. Whether the
+  // wizard offered to load only within the starting URL.
+  bool makeProjectWithTheWizard(bool DownloadNow = true) {
     fs::create_directories(dir / "Documents");
     main = new TMainForm(environment());
     main->resize(1200, 800);
@@ -218,12 +231,37 @@
       w->FileNameEdt->setText(QString::fromStdString(projectFile));
       while (w->page() < TNimbOptionsIntegrationForm::pgFinish) w->next();
       defaults = w->LoadStartingUrlChk->isChecked();
-      w->DownloadNowChk->setChecked(true);
+      (DownloadNow ? w->DownloadNowChk : w->DownloadLaterChk)->setChecked(true);
       w->FinishBtn->click();
       return w->result();
     };
     main->Actions().FileNewProjectWizard->trigger();
     return defaults;
+  }
+
+  // The stages the cases build on. Their assertions end only the stage: call
+  // them in ASSERT_NO_FATAL_FAILURE.
+
+  // The first copy with the wizard's defaults, run to its end.
+  void copyTheSite() {
+    ASSERT_TRUE(makeProjectWithTheWizard());
+    ASSERT_EQ(main->Documents().Count(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return downloadEnded(); }, 30s));
+    expectCountsAgree("after the copy");
+  }
+  // Resume, run to its end. A project that has not started yet looks ended too:
+  // Path, not ready before, tells that the download ran.
+  void resumeUntilReady(const std::string& Path) {
+    TMainActions& a = main->Actions();
+    ASSERT_TRUE(pumpUntil([&] { return a.DownloadResume->isEnabled(); }, 3s));
+    a.DownloadResume->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return ready(Path) && downloadEnded(); }, 30s)) << Path;
+  }
+  // The rules widened to the whole server, and the far page fetched by Resume.
+  void widenAndResume() {
+    download().Settings().FilterTextFiles.SetFileLocation(fflStartingServer);
+    download().Settings().DirectoryRules.SetDirectoryRules(edrAll);
+    resumeUntilReady(kFarPage);
   }
 
   mv::test::TempFolder dir;
@@ -238,9 +276,8 @@
   std::vector<std::string> messages;
 };
 
-TEST_F(FirstCopy, TheWizardsDefaultsCopyThePicturesAndStylesAndTheOfflinePageShowsThem) {
+TEST_F(FirstCopy, TheWizardsDefaultsCopyTheStartingFolderAndWhatItsPagesShow) {
   EXPECT_TRUE(makeProjectWithTheWizard());
-  TMainActions& a = main->Actions();
   ASSERT_EQ(main->Documents().Count(), 1);
   EXPECT_TRUE(download().Settings().System.BuildIgnored());
 
@@ -250,23 +287,42 @@
   ASSERT_TRUE(pumpUntil([&] { return downloadEnded(); }, 30s));
   expectCountsAgree("after the download");
 
-  for (const char* path : {"/en/index.html", "/en/page2.html", "/images/a.png", "/images/b.gif", "/style/site.css",
-                           "/js/app.js"})
-    EXPECT_GE(download().Ready.IndexOf(url(path)), 0) << path;
+  expectReady(kCopiedByDefault, "after the download");
+}
+
+TEST_F(FirstCopy, AProjectToDownloadLaterWaitsForResume) {
+  ASSERT_TRUE(makeProjectWithTheWizard(false));
+  ASSERT_EQ(main->Documents().Count(), 1);
+  EXPECT_TRUE(download().State() == edsReady);
+  EXPECT_EQ(download().Ready.Count(), 0);
+
+  // Resume then makes the copy that "download now" makes.
+  ASSERT_NO_FATAL_FAILURE(resumeUntilReady("/en/index.html"));
+  expectReady(kCopiedByDefault, "after the later download");
+  expectCountsAgree("after the later download");
+}
+
+TEST_F(FirstCopy, ThePageOutsideTheStartingFolderIsIgnoredUntilTheRulesAdmitIt) {
+  ASSERT_NO_FATAL_FAILURE(copyTheSite());
+
   // The page outside the starting folder is ignored with its reason.
-  const int far = download().Ignored.IndexOf(url("/other/far.html"));
+  EXPECT_FALSE(ready(kFarPage));
+  const int far = download().Ignored.IndexOf(url(kFarPage));
   ASSERT_GE(far, 0);
   EXPECT_EQ(mv::utf16ToUtf8(download().Ignored.Items(far)->Reason()), "text not on starting directory or below");
   EXPECT_TRUE(project()->DownloadInfoTabs->isTabVisible(4));
 
-  // Widened after the download: Resume fetches what the rules now admit.
-  download().Settings().FilterTextFiles.SetFileLocation(fflStartingServer);
-  download().Settings().DirectoryRules.SetDirectoryRules(edrAll);
-  ASSERT_TRUE(pumpUntil([&] { return a.DownloadResume->isEnabled(); }, 3s));
-  a.DownloadResume->trigger();
-  ASSERT_TRUE(pumpUntil([&] { return download().Ready.IndexOf(url("/other/far.html")) >= 0 && downloadEnded(); }, 30s));
-  EXPECT_LT(download().Ignored.IndexOf(url("/other/far.html")), 0);
+  // Widened after the download: Resume fetches what the rules now admit, and
+  // what was copied before stays.
+  ASSERT_NO_FATAL_FAILURE(widenAndResume());
+  EXPECT_LT(download().Ignored.IndexOf(url(kFarPage)), 0);
+  expectReady(kCopiedByDefault, "after the resumed download");
   expectCountsAgree("after the resumed download");
+}
+
+TEST_F(FirstCopy, TheCopyIsBrowsedOfflineWithoutTheLiveSite) {
+  ASSERT_NO_FATAL_FAILURE(copyTheSite());
+  ASSERT_NO_FATAL_FAILURE(widenAndResume());
 
   // Offline: the stored page loads nothing from the live site, not even what
   // the project does not hold.
@@ -282,6 +338,25 @@
   EXPECT_GT(eval("document.getElementById('b').naturalWidth").toInt(), 0);
   EXPECT_EQ(eval("getComputedStyle(document.body).backgroundColor").toString().toStdString(), "rgb(1, 2, 3)");
   EXPECT_TRUE(eval("window.appLoaded === true").toBool());
+
+  // So do the other pages: the one beside the start page with its picture, and
+  // the one the resumed download brought.
+  browseOffline("/en/page2.html");
+  EXPECT_EQ(eval("document.title").toString().toStdString(), "Two");
+  EXPECT_GT(eval("document.querySelector('img').naturalWidth").toInt(), 0);
+  browseOffline(kFarPage);
+  EXPECT_EQ(eval("document.title").toString().toStdString(), "Far");
+}
+
+TEST_F(FirstCopy, ASavedCopyReopensWithTheSameCountsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(copyTheSite());
+  ASSERT_NO_FATAL_FAILURE(widenAndResume());
+  TMainActions& a = main->Actions();
+
+  // Looked at before it is saved; the live site is not needed any more.
+  live.reset();
+  browseOffline("/en/index.html");
+  expectCountsAgree("before the save");
 
   // Saved and reopened: the same counts in the lists, the tabs and the status bar.
   const std::vector<std::string> before = tabCounts();
@@ -295,12 +370,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !main->Loading() && project() && project()->NimbDocument().Status() == dsReady; }));
   expectCountsAgree("after the reopen");
   EXPECT_EQ(tabCounts(), before);
+  // Not only as many files: the same ones.
+  expectReady(kCopiedByDefault, "after the reopen");
+  EXPECT_TRUE(ready(kFarPage));
   EXPECT_EQ(project()->DownloadInfoTabs->tabText(2).toStdString().substr(0, 8), "Queue : ");
 }
 
 TEST_F(FirstCopy, TheProjectTreeOpensPagesAndFoldersAndRoutesTheEditActions) {
-  ASSERT_TRUE(makeProjectWithTheWizard());
-  ASSERT_TRUE(pumpUntil([&] { return downloadEnded(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(copyTheSite());
   TWWWDocForm* f = project();
   TMainActions& a = main->Actions();
   TBrowsePanel* p = f->BrowsePanel;
